The simulated phone ends a lockdown session whatever SessionID StopSession carries, and later sessions on a connection reuse the same ID. A client returning a stale or wrong ID goes unnoticed. Give successive sessions different IDs and refuse a mismatched one with InvalidSessionID.

StartSession hands the client a SessionID, but it is one fixed literal, and stop_session does not even name its request parameter. It checks only session_ and then replies with success. A client that sends back the wrong ID, or an ID left over from an earlier session on the same connection, therefore passes against this simulator, although the ID exists to say which session is meant.

Comparing StopSession with the fixed literal would catch a made-up ID but not a stale one, because a second session would carry the same text. So I vary the last two digits with a per-connection count of sessions and remember the ID that was handed out. The first session keeps the ID it has today, in case a test expects that text. The count wraps after 89 sessions, which keeps the ID at its present length. I keep session_ as the flag for an open session, because the ID is assigned before the TLS handshake and so cannot show that the handshake succeeded.

Suppose a client starts a session, stops it, starts another and sends StopSession with the ID ending in 3C11. At present both sessions have that ID, and the second one ends normally. With the change the second session's ID ends in 3C12, so the request gets InvalidSessionID, and the session and its TLS stay up. The client can then send the ID ending in 3C12 and stop the session. NoRunningSession still comes first when no session is open.

A StopSession without a SessionID, or with one that is not text, makes get_string return empty. I let such a request end the session as it does now, so that a client that leaves the ID out keeps working. Tests should pin down the differing IDs, the refusal of a stale ID, a successful stop after that refusal, and the request without an ID. The real client probably returns the ID it received, but that still has to be checked.

@@ -171,7 +171,10 @@
     if (before_first_unlock("StartSession")) return refuse("StartSession", "PasswordProtected");
     if (!trusted(request)) return refuse("StartSession", "InvalidHostID");
     Dict reply;
-    reply.text("Request", "StartSession").text("SessionID", "4E6F2B1C-9A3D-4F70-8C21-5B7E0D9A3C11").boolean("EnableSessionSSL", true);
+    // The last two digits count the sessions of this connection from 11 to 99 and then wrap, so an
+    // ID kept from the session before never fits the current one.
+    session_id_ = "4E6F2B1C-9A3D-4F70-8C21-5B7E0D9A3C" + std::to_string(11 + sessions_++ % 89);
+    reply.text("Request", "StartSession").text("SessionID", session_id_).boolean("EnableSessionSSL", true);
     // The reply must leave before TLS starts, since the client learns from EnableSessionSSL that a
     // handshake follows.
     if (!send(reply)) return false;
@@ -184,8 +187,12 @@
     return true;
   }
 
-  bool stop_session(plist_t) {
+  bool stop_session(plist_t request) {
     if (!session_) return refuse("StopSession", "NoRunningSession");
+    // A wrong ID leaves the session and its TLS up, so the client may try again with the right one.
+    // A request that names no session means the current one.
+    const auto id = get_string(request, "SessionID");
+    if (id && *id != session_id_) return refuse("StopSession", "InvalidSessionID");
     Dict reply;
     reply.text("Request", "StopSession");
     // Still sent inside TLS, which is taken down only afterwards. The loop then goes on reading,
@@ -217,6 +224,9 @@
   Stream& stream_;
   Context& context_;
   bool session_ = false;
+  // The ID last handed out; it names an open session only while session_ is set.
+  std::string session_id_;
+  std::uint32_t sessions_ = 0;
   std::uint32_t answered_ = 0;
 };
 
